The miner tests follow a missing ring payload only through a miner that waits a minute for it. Nothing covers a miner whose wait is zero, which should build beside the gap at its first look, or a miner given no wait, which should stay on the head. Nothing checks the draft's own word on whether it was built beside a gap, or that a wait ends once the native state is whole. Please cover these cases, because they decide which parent a miner builds on and whether pooled transactions go into its block.

The existing test of a missing payload runs a miner through the whole story. It is refused while it waits, then builds at height 3 beside the withheld head, then builds at height 4, and finally drafts on the head again. It judges the two blocks built beside the gap mostly by their results: a height, a sidecar size and which block is the head. A draft also carries `beside_wait` and the parent hash, and these say directly what the miner decided. No check reads the flag today, so a draft that reported it wrongly would pass.

The other gap is in the settings. `MineTools::payload_wait` has three meaningful values: a wait with a bound, a wait of zero, and null. `miner.h` says that a stand-alone miner has no peer to bring the payload and does not wait, and that a null pointer means building on the head whatever the native state. Only the one-minute bound is exercised over a missing payload. The other two choose different parents from the same chain, so a mix-up between them would put blocks in the wrong place.

I use one chain for both: two whole mint blocks on the genesis block, then a stored block whose payload never comes. With a zero wait, the first draft should have height 3, the second mint block as its parent, `beside_wait` true and a sidecar of one transaction. With no wait at all, the draft should have height 4, the withheld block as its parent and `beside_wait` false. The one-minute wait covered today refuses at its first look at such a chain, so neither outcome is reached at that point.

The pooled transaction has to go in before the withheld block is stored, because the pool refuses admissions while the native state is catching up. It is there for a reason: without it, a sidecar holding the mint alone would prove nothing about the template being left out. For the draft with no wait I pass no pool and assert only the parent, the height and the flag. What a template over a hole should hold is a separate question, and I do not want this test to settle it by accident.

I draft here and do not mine. A draft shows the chosen parent without a nonce search and leaves the chain as it was, so the zero wait and the absent wait can be compared over the same state. Mining the first block would add a branch and blur the second case. Repeating the few lines of setup seems better to me than a shared fixture helper, since the longer test needs its withheld block dated so that the rival block has equal work, and the new one does not.

In the longer test I add a draft between the two mined blocks. Height 4 is also the height of a block built on the withheld head, so the height check on `heavier` does not by itself tell the two parents apart. Comparing the draft's `prev_hash` with `beside->hash` does, and the sidecar size shows that the pooled transaction is still left out. After the chain has switched, the last draft should report `beside_wait` false, beside the parent check it already has. The extra draft asks for one more mint, which probably only moves the fixture's mint seed on.

`PayloadWait` deserves a small test of its own for `clear()`. Its existing test starts a wait again by naming another gap, which is a different path. I let a gap wait the full minute, record the block `0xB0` as built, and then clear. `built()` should be empty, the same gap should be refused at its next look, and it should be outgrown only after another minute. If `clear()` kept the old start time, that next look would answer true at once. If it kept the block, a later gap could be built on a stale parent.

The same test pins the zero bound at the unit level: `outgrown` should answer true on the first call, when no time has passed. The one-minute wait is already over at exactly sixty seconds, so a bound that counts as reached on equality gives this answer for zero too. A strict comparison, or an unconditional refusal of every new gap, would fail it. Only tests change here, and every check that exists now stays as it is.

@@ -487,6 +487,33 @@
   EXPECT_FALSE(pool_->has_tx(txid));
 }
 
+// Over a missing payload, a miner whose wait is zero (a stand-alone one, with no peer to bring it)
+// builds beside it from the first look, without the pool's transactions; a miner without a wait
+// builds on the head, whatever the native state.
+TEST_F(MinerTest, AMinerThatDoesNotWaitForAMissingPayloadDraftsAtOnce) {
+  const std::vector<chain::testing::RingBlock> whole = factory_.mint_chain(factory_.genesis(), 2);
+  for (const auto& made : whole) ASSERT_TRUE(chain::testing::accept(*chain_, db_, made));
+  ASSERT_TRUE(pool_->add_tx(2, mempool::testing::v3_tx({1}, 300, 200, 1)));
+  const chain::testing::RingBlock withheld = factory_.child(whole.back().block);
+  ASSERT_TRUE(chain_->store_block(withheld.block));  // its payload never comes
+
+  PayloadWait no_wait(common::Duration::zero());
+  MineTools beside_tools = tools();
+  beside_tools.payload_wait = &no_wait;
+  auto beside = draft_next_block(*chain_, pool_.get(), {{0x51}, "tvlr-miner"}, "m", beside_tools);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(beside->beside_wait);
+  EXPECT_EQ(beside->height, 3);
+  EXPECT_EQ(beside->block.header.prev_hash, whole.back().block.header.hash_le());
+  EXPECT_EQ(beside->sidecar.size(), 1u) << "the mint alone";
+
+  auto on_head = draft_next_block(*chain_, nullptr, {{0x51}, "tvlr-miner"}, "m", tools());
+  ASSERT_TRUE(on_head) << on_head.error().message();
+  EXPECT_FALSE(on_head->beside_wait);
+  EXPECT_EQ(on_head->height, 4);
+  EXPECT_EQ(on_head->block.header.prev_hash, withheld.block.header.hash_le());
+}
+
 // While the chain's native state waits for a block's payload, the miner does not build above it;
 // after the bound it builds beside it without ring transactions, then on what it built, until that
 // branch is heavier and the chain switches to it: the native state is whole again, and the next
@@ -521,6 +548,11 @@
   EXPECT_EQ(beside->height, 3);
   EXPECT_EQ(beside->sidecar.size(), 1u) << "the mint alone";
   EXPECT_EQ(chain_->read()->head().value(), withheld_hash) << "the first block of equal work keeps its place";
+  auto above = draft_next_block(*chain_, pool_.get(), {{0x51}, "tvlr-miner"}, "m", beside_tools);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_TRUE(above->beside_wait);
+  EXPECT_EQ(above->block.header.prev_hash, beside->hash) << "the next builds on what it built";
+  EXPECT_EQ(above->sidecar.size(), 1u) << "the mint alone";
   auto heavier = mine();
   ASSERT_TRUE(heavier) << heavier.error().message();
   EXPECT_EQ(heavier->height, 4);
@@ -533,6 +565,7 @@
 
   auto on_head = draft_next_block(*chain_, pool_.get(), {{0x51}, "tvlr-miner"}, "m", beside_tools);
   ASSERT_TRUE(on_head);
+  EXPECT_FALSE(on_head->beside_wait);
   EXPECT_EQ(on_head->block.header.prev_hash, heavier->hash);
   ASSERT_EQ(on_head->sidecar.size(), 2u);
   EXPECT_EQ(on_head->sidecar[1], pooled);
@@ -566,6 +599,27 @@
   }
 }
 
+// A native state that is whole again ends the wait: the block built beside it is forgotten, and the
+// same gap seen later is waited for anew. A wait of zero is over at its first look.
+TEST(PayloadWait, AWholeStateEndsTheWaitAndAZeroWaitIsOverAtOnce) {
+  common::FakeClock clock;
+  const hash::Hash gap{0x01};
+  PayloadWait wait(kOutgrowMissingPayloadAfter);
+  EXPECT_FALSE(wait.outgrown(gap, clock.steady_now()));
+  clock.advance(kOutgrowMissingPayloadAfter);
+  EXPECT_TRUE(wait.outgrown(gap, clock.steady_now()));
+  wait.built_beside(hash::Hash{0xB0});
+
+  wait.clear();
+  EXPECT_FALSE(wait.built().has_value());
+  EXPECT_FALSE(wait.outgrown(gap, clock.steady_now()));
+  clock.advance(kOutgrowMissingPayloadAfter);
+  EXPECT_TRUE(wait.outgrown(gap, clock.steady_now()));
+
+  PayloadWait no_wait(common::Duration::zero());
+  EXPECT_TRUE(no_wait.outgrown(gap, clock.steady_now()));
+}
+
 // A chain whose head has bits that no search meets in a test's time (a target of about 2^216), so a
 // search on it runs until it is stopped. The hard heads are written as block acceptance leaves
 // them: their proof of work is not what is tested.
